When the fireball layout or damage test fails, the output does not say enough to find the cause. A failed layout check does not tell which ball is wrong, and a ball without a collider crashes the run. A failed damage check omits the victim's health, the size of a full hit and where the ball is. Failures there should report these facts, with the existing expectations kept.

The layout test runs the same four checks for each of the three balls in a loop, and none of them carries the loop index. Googletest prints the expressions and their values, so a failure shows `Vector3::Angle(a, b)` and a number, but not which pair was measured. The layer check compares two integers, which a reader has to look up before they mean anything. The collider check dereferences the result of `GetComponent` directly. That call returns a null pointer when the component is absent, so a template without a `SphereCollider` ends the process instead of failing one test.

The damage test has a similar gap. It checks that `dealt` is positive and that `std::fmod` of `dealt` by the hero's total damage is zero. If the second check fails, only the remainder is printed; the loss and the divisor are both lost. If the first fails, `dealt` is zero, and nothing tells whether the ring has no ball in use or has one that does not touch the victim.

I use `SCOPED_TRACE` rather than a streamed message on each check, because one trace covers every check in its scope and the text is written once. In the loop it names both balls of the pair and gives their offsets from the centre, since the radius and angle checks work on those offsets. `engine::ToString` rounds to two decimals, which is enough to locate a ball, and googletest still prints the measured values more precisely. The layer gets its own message through `Layers::LayerToName`, as it concerns one check only. In the damage test I build the text after `Advance`, so it describes the moment at which the loss is measured, and I list each ball in use. `Balls()` dereferences the ring, so I first assert that the ring exists; otherwise the diagnostics themselves could crash. The loop over the balls copes with an empty list, and the text then simply names no ball.

Suppose ball 1 sits 10 degrees too far round. Today the angle check fails twice on the same line, with 130 and 110, and the reader has to guess. With the trace, the first failure names balls 0 and 1 and the second names balls 1 and 2, so ball 1 stands out. Or suppose the victim falls from 500 to 470 while a full hit is 25. Today the output is a remainder of 5 against 0. Afterwards it also says that health went from 500 to 470, that a full hit is 25, and where the ball is.

The tolerances and expected values stay as they are, and the total damage is still read after the turn, now into a local that the check and the trace share. The two new assertions demand only what the tests already rely on: a `SphereCollider` on each ball, and a ring after the first `FireBall` upgrade, which is when the hero gets one. No separate test is needed for the messages, since they appear only when a check fails.

@@ -53,12 +53,21 @@
     for (size_t i = 0; i < balls.size(); ++i) {
         // The modulo pairs the last ball with the first, closing the circle: three balls give
         // three gaps of 360 / 3 = 120 degrees.
-        engine::Vector3 a = balls[i]->position() - centre, b = balls[(i + 1) % 3]->position() - centre;
+        size_t next = (i + 1) % 3;
+        engine::Vector3 a = balls[i]->position() - centre, b = balls[next]->position() - centre;
+        // Names the pair in every failure of this round. The offsets are given from the centre,
+        // because the radius and the angle are measured on them.
+        SCOPED_TRACE("ball " + std::to_string(i) + " at offset " + engine::ToString(a) + ", ball " +
+                     std::to_string(next) + " at offset " + engine::ToString(b));
         EXPECT_NEAR(a.magnitude(), Ring()->radius, 1e-3f);
         EXPECT_NEAR(engine::Vector3::Angle(a, b), 120.0f, 0.05f);
         // The hero is blue, so its balls sit on the layer that interacts with red.
-        EXPECT_EQ(balls[i]->gameObject().layer, engine::Layers::NameToLayer("RedInteracting"));
-        EXPECT_TRUE(balls[i]->gameObject().GetComponent<engine::SphereCollider>()->isTrigger);
+        int layer = balls[i]->gameObject().layer;
+        EXPECT_EQ(layer, engine::Layers::NameToLayer("RedInteracting"))
+            << "the ball is on layer '" << engine::Layers::LayerToName(layer) << "'";
+        auto* sphere = balls[i]->gameObject().GetComponent<engine::SphereCollider>();
+        ASSERT_NE(sphere, nullptr) << "the ball has no SphereCollider";
+        EXPECT_TRUE(sphere->isTrigger);
     }
     EXPECT_NEAR(centre.y, Ring()->height, 1e-4f);
 }
@@ -68,15 +77,24 @@
     Wake();
     hero->heroCon->PreLoad(*hero, HeroID::Robin);
     hero->heroCon->GetUpgraded(UpgradeType::FireBall);
+    ASSERT_NE(Ring(), nullptr);
     float before = victim->Health();
     // 3.7 seconds at 100 degrees a second is 370 degrees, slightly more than a full turn, so the
     // ball reaches the victim wherever it starts.
     Advance(3.7f);  // the ring turns at 100 degrees a second, one ball passes the victim once
-    float dealt = before - victim->Health();
+    float after = victim->Health();
+    float dealt = before - after;
+    float fullHit = hero->GetTotalDamage(false);
+    // Goes with a failure of either check below. A text without any ball means that the ring has
+    // none in use, which is a different fault from a ball that misses.
+    std::string state = "victim health " + std::to_string(before) + " -> " + std::to_string(after) +
+                        ", full hit " + std::to_string(fullHit);
+    for (engine::Transform* ball : Balls()) state += ", ball at " + engine::ToString(ball->position());
+    SCOPED_TRACE(state);
     EXPECT_GT(dealt, 0.0f);
     // A remainder of zero means that the loss is a whole number of full hits. The check does not
     // fix how many, so an extra contact near the end of the turn does not fail it.
-    EXPECT_FLOAT_EQ(std::fmod(dealt, hero->GetTotalDamage(false)), 0.0f);
+    EXPECT_FLOAT_EQ(std::fmod(dealt, fullHit), 0.0f);
 }
 
 TEST_F(FireRing, TheRingHidesWhileTheHeroIsDeadAndComesBackAtRespawn) {
